On Firebird 6, a function argument, a function's return type or a packaged procedure's parameter can be typed by a domain from another schema, yet the routine read back gives that domain's bare name. The documentation then cannot tell it from a domain of the same name in the routine's own schema. When a routine is read by schema, give such a domain as SCHEMA.NAME; own-schema and server-made RDB$ domains stay bare. Also define the columns of packaged procedure parameters once, and how a parameter row is read once, so that single and range reads cannot drift apart.

The schema statements already know that a routine and its domain can live in different schemas. The comment above kFunctionArgumentsSchemaSql says so, and its join matches f.RDB$SCHEMA_NAME against a.RDB$FIELD_SOURCE_SCHEMA_NAME. The join for packaged procedure parameters does the same with p. The type facts therefore come from the right RDB$FIELDS row, but the schema used to find that row is dropped: only FIELD_SOURCE is selected, and it holds the domain's name alone.

ParamOf takes what TypeFactsOf gives and leaves the domain name as it arrives, so the loss reaches the end result. As I know the program, the reader's interface promises that, once a schema is in use, names of objects in other schemas come back as SCHEMA.NAME, and it gives a column's domain as an example. Routine arguments break that promise, although the information is one column away.

Take a function in schema SALES with an argument typed by COMMON.MONEY, while SALES also has a domain MONEY. Today the argument's type.domainName is MONEY, exactly what an argument typed by SALES.MONEY gives. The two arguments may have different types and yet name the same domain, and anything that turns the name into a link probably goes to the wrong place. Under the new lines the first argument gives COMMON.MONEY and the second still gives MONEY.

The first question is where to decide that a domain is foreign. ParamOf does not know the routine's schema, and passing it in would widen several signatures for one comparison. The statement has both values in the same row, so I let it decide: nullif(RDB$FIELD_SOURCE_SCHEMA_NAME, RDB$SCHEMA_NAME) as DOMAIN_SCHEMA is NULL when the domain shares the routine's schema and holds the domain's schema otherwise. For the example it is COMMON for the first argument and NULL for the second.

ParamOf can then call QualifiedName with whatever DOMAIN_SCHEMA holds. QualifiedName returns the name alone for an empty schema, and NameOf gives an empty string both for NULL and for a column the result does not have. The plain and range statements select no DOMAIN_SCHEMA, so their rows keep bare names without a flag or a second code path. One rule in ParamOf also covers a function's return type, because the return value is an argument row like the others.

I could qualify every domain as soon as a schema is bound, which needs no comparison. That would also change the names of domains in the routine's own schema, which are unambiguous today: names passed to the reader belong to the schema in use, so a bare name coming back reads naturally as one from that schema. I prefer to change only the names that are actually misleading.

Server-made domains need care. A parameter declared with a plain type such as integer gets a domain whose name begins with RDB$, and TypeFacts::userDomain() recognises such a domain by that prefix alone. If RDB$12 became SYSTEM.RDB$12, userDomain() would turn true, and a generator would probably print the internal name instead of the type. ParamOf therefore qualifies only when userDomain() holds. It also skips an empty domain name, since userDomain() is true for an empty string and a schema with nothing after the dot would be nonsense. I do the qualification after DataTypeOf, so the data type is worked out from the same facts as today.

Adding the column to the function arguments is easy. VELLORAN_FUNCTION_ARGUMENTS_FIELDS_OF starts directly with its columns, so the schema statement can write its own select, put DOMAIN_SCHEMA first and continue with the shared list. With that, VELLORAN_FUNCTION_ARGUMENTS_SELECT_OF has no user left besides VELLORAN_FUNCTION_ARGUMENTS_SELECT, so I fold it into the latter. Readers look columns up by alias, so putting a column in front disturbs nothing.

The packaged procedure parameters have no such shared list. Their select is written out three times, for the plain, schema and range statements, and the copies differ only in the leading columns, the join condition, the where clause and the order by. Adding the column to one copy by hand works today, but it leaves three texts that must agree on every alias. I prefer one macro, VELLORAN_PACKAGED_PARAMETERS_SELECT, that takes the leading columns and the extra join condition, much as the function macros do, and leaves where and order by to each statement.

The leading argument has to bring its own trailing comma, because an empty one must leave "select p.RDB$PARAMETER_NAME" intact. The range statement passes PACKAGE_NAME and OWNER_NAME there, and the schema statement passes DOMAIN_SCHEMA. The raw strings become ordinary literals, so each piece that follows another has to begin with a blank; a missing one would show up as a syntax error from the server, not from the compiler.

The schema condition of the join and the nullif expression are needed under two aliases, a for function arguments and p for procedure parameters. I give each a small macro that takes the alias, so that both kinds of routine find the domain, and judge it foreign, by the same columns. The bindings do not move: name, package and then schema for the schema statements, and the two bounds for the range.

The mapping of a parameter row is duplicated too. ReadPackagedProcedure and the packaged procedure branch of the range reader both call ParamOf, overwrite paramType with PARAM_TYPE and attach the decoded DESCRIPTION. As the statements now share their columns, I move that mapping into one function, ProcedureParamOf, which both loops call. The function arguments stay outside it, since their row has a position instead of a PARAM_TYPE.

A test against a Firebird 6 database should create the domain MONEY in both COMMON and SALES, with different types. A SALES function with an argument of each, and a return type from COMMON, should then give COMMON.MONEY, MONEY and COMMON.MONEY, with the data types matching. A packaged procedure with one input and one output parameter typed by COMMON.MONEY pins the second statement, together with the order of inputs before outputs. A parameter declared as plain integer should keep a name starting with RDB$ and still answer false to userDomain().

On the side that must not move, reading the same package singly without a schema and through the range should give equal arguments: names, paramType, domain names and descriptions. That comparison guards the shared macro, since a lost alias would leave a field empty without raising an error. What I still have to check is how the generators write a dotted domain name for an argument; they probably meet the same form for columns already, but I want to see it quoted part by part where SQL is produced.

@@ -80,10 +80,15 @@
 #define VELLORAN_ARGUMENT_FIELD(column) "coalesce(f." column ", a." column ")"
 // Before Firebird 3 an argument has no domain.
 #define VELLORAN_ARGUMENT_OWN(column) "a." column
+// Firebird 6: the schema of the domain typing a member (table: the member's alias), NULL when it
+// is the routine's own. ParamOf qualifies the domain's name by it. Ends with its own comma.
+#define VELLORAN_OTHER_DOMAIN_SCHEMA(table) \
+    "nullif(" table ".RDB$FIELD_SOURCE_SCHEMA_NAME, " table ".RDB$SCHEMA_NAME) as DOMAIN_SCHEMA, "
+// What the domain join's on clause adds there to find the domain in its schema.
+#define VELLORAN_DOMAIN_JOIN_SCHEMA(table) \
+    " and f.RDB$SCHEMA_NAME = " table ".RDB$FIELD_SOURCE_SCHEMA_NAME"
 // Without a schema the domain join matches on the domain's name alone.
-#define VELLORAN_FUNCTION_ARGUMENTS_SELECT VELLORAN_FUNCTION_ARGUMENTS_SELECT_OF("")
-#define VELLORAN_FUNCTION_ARGUMENTS_SELECT_OF(domainSchema) \
-    "select " VELLORAN_FUNCTION_ARGUMENTS_FIELDS_OF(domainSchema)
+#define VELLORAN_FUNCTION_ARGUMENTS_SELECT "select " VELLORAN_FUNCTION_ARGUMENTS_FIELDS
 #define VELLORAN_FUNCTION_ARGUMENTS_FIELDS VELLORAN_FUNCTION_ARGUMENTS_FIELDS_OF("")
 // Each type fact is read as coalesce of the domain's column and the argument's own, so a domain's
 // facts win where both exist; the collation goes the other way round, the argument's own first.
@@ -101,8 +106,10 @@
     " where a.RDB$FUNCTION_NAME = ? and a.RDB$PACKAGE_NAME is not distinct from nullif(?, '')"
     " order by a.RDB$ARGUMENT_POSITION";
 // Firebird 6: an argument's domain may live in another schema than its function.
-constexpr const char* kFunctionArgumentsSchemaSql = VELLORAN_FUNCTION_ARGUMENTS_SELECT_OF(
-    " and f.RDB$SCHEMA_NAME = a.RDB$FIELD_SOURCE_SCHEMA_NAME")
+// DOMAIN_SCHEMA names that schema when it does.
+constexpr const char* kFunctionArgumentsSchemaSql =
+    "select " VELLORAN_OTHER_DOMAIN_SCHEMA("a")
+    VELLORAN_FUNCTION_ARGUMENTS_FIELDS_OF(VELLORAN_DOMAIN_JOIN_SCHEMA("a"))
     " where a.RDB$FUNCTION_NAME = ? and a.RDB$PACKAGE_NAME is not distinct from nullif(?, '')"
     " and a.RDB$SCHEMA_NAME = ? order by a.RDB$ARGUMENT_POSITION";
 // The arguments of kFunctionRangeSql's functions, each function's in kFunctionArgumentsSql's
@@ -123,31 +130,28 @@
 where a.RDB$FUNCTION_NAME = ? and '' = ?
 order by a.RDB$ARGUMENT_POSITION)";
 
-// A packaged procedure's parameters, inputs first; in a schema (Firebird 6) after that.
-constexpr const char* kPackagedProcedureParamsSchemaSql = R"(
-select p.RDB$PARAMETER_NAME as PARAM_NAME, p.RDB$PARAMETER_TYPE + 1 as PARAM_TYPE,
-       p.RDB$FIELD_SOURCE as FIELD_SOURCE,
-       )" VELLORAN_TYPE_FACTS(VELLORAN_FIELD_OF,
-                              "coalesce(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)") R"(,
-       )" VELLORAN_CATALOG_TEXT("p.RDB$DESCRIPTION", "DESCRIPTION") R"(
-from RDB$PROCEDURE_PARAMETERS p
-left join RDB$FIELDS f
-       on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE and f.RDB$SCHEMA_NAME = p.RDB$FIELD_SOURCE_SCHEMA_NAME
-where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME = ? and p.RDB$SCHEMA_NAME = ?
-order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER)";
-// PARAM_TYPE is the catalogue's parameter type plus one, and the readers store it straight into
-// ParamRow::paramType. Ordering by the catalogue's type puts type 0 before type 1, then each by
-// its number.
-constexpr const char* kPackagedProcedureParamsSql = R"(
-select p.RDB$PARAMETER_NAME as PARAM_NAME, p.RDB$PARAMETER_TYPE + 1 as PARAM_TYPE,
-       p.RDB$FIELD_SOURCE as FIELD_SOURCE,
-       )" VELLORAN_TYPE_FACTS(VELLORAN_FIELD_OF,
-                              "coalesce(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)") R"(,
-       )" VELLORAN_CATALOG_TEXT("p.RDB$DESCRIPTION", "DESCRIPTION") R"(
-from RDB$PROCEDURE_PARAMETERS p
-left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE
-where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME = ?
-order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER)";
+// The parameters of packaged procedures. first goes before the shared columns and, when not
+// empty, must end with its own comma; domainSchema is appended to the join's on clause. The macro
+// ends with the from and join, so a caller adds its where and order by. PARAM_TYPE is the
+// catalogue's parameter type plus one, which ProcedureParamOf stores straight into
+// ParamRow::paramType.
+#define VELLORAN_PACKAGED_PARAMETERS_SELECT(first, domainSchema)                       \
+    "select " first "p.RDB$PARAMETER_NAME as PARAM_NAME,"                              \
+    " p.RDB$PARAMETER_TYPE + 1 as PARAM_TYPE, p.RDB$FIELD_SOURCE as FIELD_SOURCE,"     \
+    VELLORAN_TYPE_FACTS(VELLORAN_FIELD_OF, "coalesce(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)") "," \
+    " " VELLORAN_CATALOG_TEXT("p.RDB$DESCRIPTION", "DESCRIPTION")                      \
+    " from RDB$PROCEDURE_PARAMETERS p"                                                 \
+    " left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE" domainSchema
+// One procedure's, inputs first: ordering by the catalogue's type puts type 0 before type 1, then
+// each by its number.
+constexpr const char* kPackagedProcedureParamsSql = VELLORAN_PACKAGED_PARAMETERS_SELECT("", "")
+    " where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME = ?"
+    " order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER";
+// The same in a schema (Firebird 6), which is bound last.
+constexpr const char* kPackagedProcedureParamsSchemaSql = VELLORAN_PACKAGED_PARAMETERS_SELECT(
+    VELLORAN_OTHER_DOMAIN_SCHEMA("p"), VELLORAN_DOMAIN_JOIN_SCHEMA("p"))
+    " where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME = ? and p.RDB$SCHEMA_NAME = ?"
+    " order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER";
 
 // Only tests whether the packaged procedure exists; ReadPackagedProcedure reads its parameters
 // only when a row comes back.
@@ -209,17 +213,11 @@
 order by 1, 2, 3)";
 // Rows are grouped by package and procedure, each group in kPackagedProcedureParamsSql's order, so
 // the indices ReadPackageRange collects per procedure are already in that order.
-constexpr const char* kPackagedProcedureParamsRangeSql = R"(
-select p.RDB$PACKAGE_NAME as PACKAGE_NAME, p.RDB$PROCEDURE_NAME as OWNER_NAME,
-       p.RDB$PARAMETER_NAME as PARAM_NAME, p.RDB$PARAMETER_TYPE + 1 as PARAM_TYPE,
-       p.RDB$FIELD_SOURCE as FIELD_SOURCE,
-       )" VELLORAN_TYPE_FACTS(VELLORAN_FIELD_OF,
-                              "coalesce(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)") R"(,
-       )" VELLORAN_CATALOG_TEXT("p.RDB$DESCRIPTION", "DESCRIPTION") R"(
-from RDB$PROCEDURE_PARAMETERS p
-left join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE
-where p.RDB$PACKAGE_NAME between ? and ?
-order by p.RDB$PACKAGE_NAME, p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER)";
+constexpr const char* kPackagedProcedureParamsRangeSql = VELLORAN_PACKAGED_PARAMETERS_SELECT(
+    "p.RDB$PACKAGE_NAME as PACKAGE_NAME, p.RDB$PROCEDURE_NAME as OWNER_NAME, ", "")
+    " where p.RDB$PACKAGE_NAME between ? and ?"
+    " order by p.RDB$PACKAGE_NAME, p.RDB$PROCEDURE_NAME,"
+    " p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER";
 // No order by: ReadPackageRange finds each function's row through a map keyed by package and
 // function.
 constexpr const char* kPackagedFunctionRangeSql =
@@ -307,7 +305,22 @@
     row.name = NameOf(result, r, "PARAM_NAME");
     row.paramType = ptInput;
     row.dataType = DataTypeOf(row.type, charset);
+    // A bare name is a domain of the routine's own schema, or comes from a statement without
+    // DOMAIN_SCHEMA. The server's own domains stay bare: userDomain() knows them by their prefix.
+    if (row.type.userDomain() && !row.type.domainName.isEmpty())
+        row.type.domainName =
+            QualifiedName(NameOf(result, r, "DOMAIN_SCHEMA"), row.type.domainName);
     return row;
+}
+
+// A packaged procedure's parameter with its description, from a row of any statement built on
+// VELLORAN_PACKAGED_PARAMETERS_SELECT.
+ArgumentRow ProcedureParamOf(const QueryResult& result, size_t r, const QString& charset) {
+    ParamRow param = ParamOf(result, r, charset);
+    // Replaces ParamOf's ptInput with the shifted catalogue type the statement returns.
+    param.paramType = IntOf(result, r, "PARAM_TYPE");
+    return {param,
+            DescriptionOf(CatalogTextOf(result, r, QStringLiteral("DESCRIPTION")), charset)};
 }
 
 // A found function's row from its row of fn and its rows of args, in order.
@@ -375,14 +388,8 @@
     const QueryResult params = QueryIn(db, kPackagedProcedureParamsSql,
                                        kPackagedProcedureParamsSchemaSql, {name, package}, schema);
     const QString charset = db.params().charset;
-    for (size_t r = 0; r < params.rows.size(); ++r) {
-        ParamRow param = ParamOf(params, r, charset);
-        // Replaces ParamOf's ptInput with the shifted catalogue type the statement returns.
-        param.paramType = IntOf(params, r, "PARAM_TYPE");
-        row.arguments.push_back(
-            {param,
-             DescriptionOf(CatalogTextOf(params, r, QStringLiteral("DESCRIPTION")), charset)});
-    }
+    for (size_t r = 0; r < params.rows.size(); ++r)
+        row.arguments.push_back(ProcedureParamOf(params, r, charset));
     return row;
 }
 
@@ -658,13 +665,8 @@
             // without a separate check.
             row.found = true;
             const auto p = paramRows.find(key);
-            for (const size_t q : p != paramRows.end() ? p->second : kNone) {
-                ParamRow param = ParamOf(params, q, charset);
-                param.paramType = IntOf(params, q, "PARAM_TYPE");
-                row.arguments.push_back(
-                    {param, DescriptionOf(CatalogTextOf(params, q, QStringLiteral("DESCRIPTION")),
-                                          charset)});
-            }
+            for (const size_t q : p != paramRows.end() ? p->second : kNone)
+                row.arguments.push_back(ProcedureParamOf(params, q, charset));
         }
         it->routines.push_back(std::move(row));
     }
